The device search dialog is created at every program start. While it is being set up, it reads and decodes its JPEG picture, although many sessions never open the dialog. That work lengthens every start for a picture that may never be seen.

Creating the dialog should no longer decode the picture. The picture must still be in place the first time the dialog appears, and opening the dialog again must not decode it again. Until the dialog is first shown, its picture label may stay empty. The resource registration done during set-up should stay as it is.

FormCreate does the dialog's one-time set-up, and part of that is loading the picture. It opens :/search.jpg, reads all its bytes, passes them to DecodeJpeg, converts the image to a QPixmap and sets it on ImageSeach. The rest of the set-up around it is light by comparison: clearing a label, resetting FindOptions, registering the resources and setting up the progress bar. Decoding a compressed image is work of a different order, because it has to reconstruct every pixel.

The cost matters because of when it is paid. The start-up code creates the dialog with new TFormFindSlave(FormMain), and FormCreate probably runs from that constructor. Every launch therefore decodes the picture on the main thread before the user has asked for a search. A user who starts the program to change one device's configuration pays for a picture that stays hidden. I have no measurement of the time, so I only claim that the work disappears from start-up, not how many milliseconds that saves.

The natural moment for the work is FormShow, which already prepares the dialog each time the program shows it. It is called from the show event handler, and that event is delivered before the window paints its contents. The pixmap is therefore on the label by the first paint, and the user does not see an empty space being filled in later. The first opening takes over the decoding time, which is a fair trade because that is the first moment the picture is needed.

Moving the block unchanged into FormShow would be wrong, because each opening would then decode the file again. I need a marker that belongs to one dialog instance. A static flag in the function would not do: a second TFormFindSlave in the same process, which a test could well create, would find the flag already set and keep an empty label. A new member would be the usual choice, but it means changing the class declaration for a detail that only this function uses. A dynamic property on ImageSeach has the right lifetime and stays in this source file.

I also considered asking the label whether its pixmap is null instead of keeping a marker. That handles a good picture, but a picture that cannot be opened or decoded leaves the pixmap null, so every opening would try again. Today the attempt is made once per dialog, whatever its result. I set the property before opening the file, so a failed attempt also counts and that rule is kept. A timer that decodes shortly after start would still spend the time in sessions that never open the dialog, so I reject that as well.

InitResources stays in FormCreate. Its cost is small, since it registers data that is already compiled in, and other windows may rely on that registration having happened by the time this dialog exists. I would have to check them before moving it, and nothing is gained by doing so. FormCreate still runs before any show, so the path :/search.jpg is registered when FormShow opens it.

Two examples show the difference. In a session where the dialog is created and never shown, the present code makes one call to DecodeJpeg; afterwards it makes none. In a session where the dialog is opened three times, the present code decodes once during creation. The new code finds no PictureTried property on the first opening, sets it to true and decodes once. The second and third openings read true and skip the block. The picture shown is the same, because the path, the decoder and the conversion are unchanged.

The one visible difference is that ImageSeach has no pixmap between creation and the first show. A test should pin down that the label is empty after construction, has a picture after the first show, and still has it after hiding and showing again. It should also create a second dialog and check that its first show fills its own label. Any existing check that reads the pixmap without showing the dialog would depend on the old timing, so that is worth looking for.

@@ -5,6 +5,9 @@
  * Searching and SearchRunning flags are shared by the buttons, the close handler and SearchEnded.
  * Searching blocks closing. SearchRunning decides whether the dialog closes itself once the search
  * ends. FindOptions holds the chosen addresses between searches.
+ *
+ * The dialog is created at every program start but shown only for a search. Its picture is therefore
+ * decoded on the first show, not while the dialog is created.
  */
 #include "app/Find.h"
 #include "app/Globals.h"
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 // The pictures are compiled into this static library; their registration must be pulled in explicitly.
 static void InitResources() {
@@ -32,6 +36,9 @@
 // the end edit.
 constexpr int kMinAddress = 1;
 constexpr int kMaxAddress = 247;
+
+// Dynamic property of the picture's label: true once this dialog has tried to load its picture.
+constexpr const char* kPictureTried = "PictureTried";
 
 // Text as an integer the way the class library converts it: surrounding blanks allowed.
 bool ToInt(const QString& text, int& value) {
@@ -69,10 +76,9 @@
     m_ui->edEnd->setMaxLength(3);
     m_ui->lbStatus->clear();
     FindOptions.Reset();
+    // Only the registration is done here, as it is cheap. Reading and decoding the picture would
+    // lengthen every program start, so that waits for the first FormShow.
     InitResources();
-    QFile picture(QStringLiteral(":/search.jpg"));
-    if (picture.open(QIODevice::ReadOnly))
-        m_ui->ImageSeach->setPixmap(QPixmap::fromImage(DecodeJpeg(picture.readAll())));
     m_ui->ProgressBarSearch->setRange(0, 100);
     m_ui->ProgressBarSearch->reset();
 }
@@ -86,6 +92,14 @@
 }
 
 void TFormFindSlave::FormShow() {
+    // The first show loads the picture, before the dialog is painted; later shows keep it. The mark
+    // is set before the attempt, so a picture that cannot be read is not tried again on each show.
+    if (!m_ui->ImageSeach->property(kPictureTried).toBool()) {
+        m_ui->ImageSeach->setProperty(kPictureTried, true);
+        QFile picture(QStringLiteral(":/search.jpg"));
+        if (picture.open(QIODevice::ReadOnly))
+            m_ui->ImageSeach->setPixmap(QPixmap::fromImage(DecodeJpeg(picture.readAll())));
+    }
     RetranslateComponent(this);
     Searching = false;
     SearchRunning = false;
